sim_release_on_thread gets its worker's answer through a captured local variable, and needs a comment to explain why reading it is safe. An exception thrown on a worker in sim_release_on_thread or sim_churn_refs also ends the whole process, although both functions run inside shielded. Worker results should come back by a standard mechanism, and a worker's exception should become a ledger error like any other stopped exception.

run_on_threads gives each std::jthread a copy of work and joins the threads as the function returns, but it has no way to report what a worker produced. sim_release_on_thread works around that: it declares result as 0, lets the worker assign to it through a reference capture, and explains in a comment that the read happens after the join. That is correct, but the reader has to check the argument. The same gap affects exceptions. shielded only catches what is thrown on the calling thread, so an exception that leaves work on a std::jthread calls std::terminate.

A std::packaged_task paired with a std::future fits both needs, because the future holds either the return value or the exception. I let run_on_threads return one future per thread, so sim_release_on_thread can return the worker's value directly and sim_churn_refs can call get() on each outcome. std::async would be shorter, but the control header promises a new thread that has finished by the time the call returns. An implementation may serve std::async from a thread pool, so I keep std::jthread and its join. Catching inside each worker lambda would also prevent the termination, but it would keep the shared variable and repeat the handling in two places.

For ordinary calls the answers stay the same. If engine_release returns 1 on the worker, result goes from 0 to 1 today and 1 is returned; with the future, get() returns that same 1. If engine_release throws, the process terminates today. With the future, get() rethrows on the calling thread, inside shielded, which records the stopped exception and answers 0 for int32_t.

In sim_churn_refs with threads equal to 4, suppose one worker throws. The other three still finish their rounds, because the threads are joined before any future is read. The first get() that throws leaves the loop, so one call records one error even if several workers fail. The failing worker may have stopped between engine_add_ref and engine_release, so a count can end up one too high; the ledger error is then the sign that the counts cannot be trusted. With threads equal to 0 the vector of futures is empty and the loop does nothing. A negative threads still fails in reserve, on the calling thread, as it does now. If starting a thread fails, the threads already running are joined during unwinding, and destroying their futures is harmless because these futures do not block.

Existing tests already pin the ordinary results: one expects sim_release_on_thread to answer 0 for a browser's last reference, and others churn arrays from several threads. A new test should cover the exception path with a program structure whose release throws, expecting the answer 0 and one more in sim_ledger_errors. Whether engine_release lets such an exception through still has to be checked before that test is written.

@@ -1,7 +1,10 @@
 // The sim_* test-control exports.
 #include "enginesim/control.h"
 
+#include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "enginesim/core/engine_refs.h"
@@ -27,15 +30,24 @@
   int32_t ping() { return 1; }
 };
 
-// Runs `work` on `threads` new threads and joins them all, also when starting one fails.
+// Runs `work` on `threads` new threads and joins them all, also when starting one fails. Answers
+// one ready future per thread, holding what `work` returned or threw there.
 template <class Work>
-void run_on_threads(int threads, const Work& work) {
+auto run_on_threads(int threads, const Work& work) {
+  using Result = std::invoke_result_t<const Work&>;
+  std::vector<std::future<Result>> outcomes;
   std::vector<std::jthread> running;
+  outcomes.reserve(static_cast<std::size_t>(threads));
   running.reserve(static_cast<std::size_t>(threads));
-  // Each jthread takes its own copy of `work`; a lambda that captures by reference still shares
+  // Each task takes its own copy of `work`; a lambda that captures by reference still shares
   // the caller's state. The threads are joined when `running` is destroyed as the function
   // returns.
-  for (int i = 0; i < threads; ++i) running.emplace_back(work);
+  for (int i = 0; i < threads; ++i) {
+    std::packaged_task<Result()> task(work);
+    outcomes.push_back(task.get_future());
+    running.emplace_back(std::move(task));
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
   // otherwise untouched.
   shielded<void>(__func__, [&] {
     if (structures == nullptr) return;
-    run_on_threads(threads, [&] {
+    auto outcomes = run_on_threads(threads, [&] {
       for (int round = 0; round < iterations_per_thread; ++round) {
         for (int i = 0; i < count; ++i) {
           engine_add_ref(structures[i]);
@@ -84,16 +96,14 @@
         }
       }
     });
+    // get() rethrows here what a thread threw, so that shielded records it.
+    for (std::future<void>& outcome : outcomes) outcome.get();
   });
 }
 
 int32_t CEF_EXPORT_CALL sim_release_on_thread(TCefBase* structure) {
   return shielded<int32_t>(__func__, [&] {
-    int32_t result = 0;
-    // The worker writes `result`, and it is read only after run_on_threads returns, when that
-    // thread has been joined.
-    run_on_threads(1, [&] { result = engine_release(structure); });
-    return result;
+    return run_on_threads(1, [&] { return engine_release(structure); }).front().get();
   });
 }
 
